Read_Dockets passes its key list to the keyed read exactly as it arrives. When a caller's list names the same docket several times, that docket is requested several times, although the result can hold only one row for it. Each distinct docket should be requested once per call, in the order in which the list first names it. The returned rows must stay the same.

Read_Dockets hands `keys` straight to `readPairKeyed`, together with the two member pointers that form the hash key. The result is a `QHash<DocketKey, DocketRow>`, so it has room for one row per docket however often the list names it. The input is a plain `QList`, which allows repeats. The comment above the call even tells callers to walk their own list and look each key up, so a list that follows, say, the lines of a report and names one docket on several of them is a natural argument. The cause is that nothing between the caller's list and the keyed read reduces the list to distinct keys.

Take the keys {12, 345}, {12, 346}, {12, 345}. Under the present lines `readPairKeyed` receives three keys, and the third can add nothing to the hash that the first does not already supply. Under the new lines it receives {12, 345} and {12, 346}. A list with one docket repeated a hundred times shrinks from a hundred keys to one. What a repeat costs today depends on how the keyed read builds its statements, which still has to be checked. Probably it means extra bound values, and a second fetch of the row if the keys are split into batches.

I do this in Read_Dockets and not by asking callers to clean their lists, because they have a good reason to keep the repeats: they walk the same list afterwards to restore their order. I could convert the list to a `QSet` and back, which is shorter, but that would make the order of the requested keys arbitrary. A small local helper that remembers the keys it has seen and appends each new one keeps first-appearance order, so the same list always leads to the same request. `QSet` needs hashing and equality for `DocketKey`, and the `QHash` in the return type already relies on both, so the key type needs nothing new. The only extra include is `<QSet>`.

The edge cases are mild. An empty list stays empty and still goes to `readPairKeyed`, so whatever that does with no keys is unchanged. A list without repeats comes out with the same keys in the same order, at the price of one pass and a temporary copy, which is small next to a database read. Two keys that share a plant but differ in number are different keys, and both are kept. The caller's list is taken by const reference and is not altered, so walking it afterwards works as before.

A test should read a list with repeats and the same list without them, and expect equal sets of keys and equal rows. It should also include a repeated key for a docket that does not exist and expect the same outcome as for naming it once. The returned hash cannot reveal how many keys were requested, so pinning that down means observing the statement or its bound values, if the test database setup allows it.

@@ -6,6 +6,30 @@
  * single read and in the keyed read, and the three must agree.
  */
 #include "core/records/docket_rows.h"
+
+#include <QSet>
+
+namespace {
+
+// Returns the keys with repeats left out, each one at the place where the list first names it. The
+// order is kept, rather than taken from the set, so that the same list always leads to the same
+// request.
+QList<DocketKey> Distinct_Docket_Keys(const QList<DocketKey>& keys) {
+    QSet<DocketKey> seen;
+    seen.reserve(keys.size());
+    QList<DocketKey> distinct;
+    distinct.reserve(keys.size());
+    for (const DocketKey& key : keys) {
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        distinct.append(key);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // The shape is a function-local static: it is built on the first call, once even when threads race
 // for it, and later calls return the same object, so callers may keep the reference.
@@ -94,5 +118,10 @@
     // The two member pointers say which fields of a row make up its hash key, in the order used by
     // DocketKey. A QHash keeps no order, so a caller that needs the order of its keys must walk
     // its own list and look each one up.
-    return Docket_Row_Shape().readPairKeyed(keys, &DocketRow::plant, &DocketRow::number, dbNumber);
+    //
+    // Such a list may well name one docket several times. The result has room for one row per
+    // docket, so each docket is asked for once, and looking up a repeated key still finds its row.
+    const QList<DocketKey> distinctKeys = Distinct_Docket_Keys(keys);
+    return Docket_Row_Shape().readPairKeyed(distinctKeys, &DocketRow::plant, &DocketRow::number,
+                                            dbNumber);
 }
